When the certificate authorities for an extra CA file cannot be loaded, for instance because the file is not there yet, that failure is remembered for the life of the process. Putting the file right does not help: later requests naming the same path still get no authorities until a restart. A failed load should affect only the request that met it, and should leave no stale entries on OpenSSL's error queue. Authorities that load successfully must still be built once and kept.

`authorities` keeps one `X509_STORE` per `extraCaFile` in the static map `stores`. When loading fails it resets `store` to null, yet still reaches `stores.emplace`, so the null pointer goes into the map under that path. The lookup at the top only asks whether the key exists. From then on it finds the entry and returns null without touching the file again. The reason for keeping stores is that parsing the system bundle is expensive, and that reason covers a finished store, not a failure that the user may repair a minute later.

Take the path `/tmp/extra.pem`, with no file there at first. Today the first call misses in the map, `X509_STORE_load_file` does not return 1, and the map gains `/tmp/extra.pem` with a null value. If a valid PEM file is then written to that path, the second call finds the key and returns null again. With the new lines, the first call returns null and the map gains nothing. The second call misses, loads the file, stores the result and returns a usable pointer. A third call returns that same pointer from the map. For an empty `extraCaFile` that loads properly, both versions build the system's store once and return it afterwards.

Keeping the null entry and treating it as a miss in the lookup looks like a smaller fix, but it would not work with the present `emplace`. That call leaves an existing key alone, so the newly loaded store would be discarded and the old null returned. Not inserting a failure at all avoids this, and it means that everything in `stores` is usable. I want building a store and keeping it to be separate steps, so the loading moves into a helper, `loadAuthorities`, which returns either a complete store or null. `authorities` is then left with the lock, the lookup and the decision to keep the result.

The same failure has a second leftover. OpenSSL records failed calls on an error queue that belongs to the thread, and the present code returns without emptying it. Once failures can be retried, each failed attempt may add more entries, and a later TLS operation on that thread could mistake them for its own. The helper therefore calls `ERR_clear_error` on its failure path, which needs `openssl/err.h`. This also drops any older entries on that thread's queue, which I accept because the null result already tells the caller about the failure.

Retrying has a price: each request that names an unreadable file now repeats the load, and does so while holding `mutex`, so other requests that need authorities wait for it. I think that is acceptable, because such a request fails anyway and a file that loads is still parsed only once. Pointers already handed out stay valid, since kept stores are not replaced or erased here. An unreadable file still fails the TLS handshake, as callers are promised, so nothing has to change on their side.

A test should make a request with a path that does not exist and expect it to fail, then write a valid CA file there and expect the same request to succeed against a server signed by that authority. It should also confirm that a store which has loaded is reused on later requests. It still has to be checked whether libcurl rejects a missing file itself before `authorities` is asked; if so, the test needs a way to make the load inside `authorities` fail.

@@ -1,5 +1,6 @@
 #include "http/tls_authorities.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -13,22 +14,36 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
+// Builds a store of the system's authorities, plus the certificates of
+// `extraCaFile` when one is named; null when they cannot be loaded. A failure
+// leaves nothing on the thread's OpenSSL error queue, where a later TLS call
+// could take it for its own.
+std::unique_ptr<X509_STORE, StoreDeleter> loadAuthorities(const std::string& extraCaFile) {
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    bool loaded =
+        store && X509_STORE_set_default_paths(store.get()) == 1 &&
+        (extraCaFile.empty() || X509_STORE_load_file(store.get(), extraCaFile.c_str()) == 1);
+    if (!loaded) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST);
+    return store;
+}
+
 // Returns the authorities peers are verified against: the system's, plus the
 // certificates of `extraCaFile` when one is named; null when that file cannot
 // be read. Each store is built once and kept for the process, because parsing
-// the system bundle costs more than the rest of a request.
+// the system bundle costs more than the rest of a request. A failure is not
+// kept: the next request naming the file tries it again.
 X509_STORE* authorities(const std::string& extraCaFile) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<X509_STORE, StoreDeleter>> stores;
     std::lock_guard lock(mutex);
     auto found = stores.find(extraCaFile);
     if (found != stores.end()) return found->second.get();
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    bool loaded =
-        store && X509_STORE_set_default_paths(store.get()) == 1 &&
-        (extraCaFile.empty() || X509_STORE_load_file(store.get(), extraCaFile.c_str()) == 1);
-    if (!loaded) store.reset();
-    if (store) X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST);
+    auto store = loadAuthorities(extraCaFile);
+    if (!store) return nullptr;
     return stores.emplace(extraCaFile, std::move(store)).first->second.get();
 }
 
